The workstation command test compares the stored state only once per case, after every accepted and refused command has run. So it never sees the client unloaded, the context at IT.Acme before it returns to [Root], or FS1 as primary before it is detached or cleared. A command that succeeds but stores nothing could pass, and a stray change by a refused command is not traced to it. We want the intermediate states that matter checked on the same network, and the state confirmed after each refused command. Please also cover attaching a server after `primary none`.

Each row of the table holds a list of commands, a list of refused commands and one expected state. The loop runs all the commands, then all the refused ones, and calls `expect_workstation` once at the end. The comment on `workstation_case` says exactly that: expected is compared once after both. Whatever the workstation looked like on the way is therefore never checked.

That matters most for the cases whose point is a change and a return. The "[Root] again" case sets the context to `IT.Acme`, sets it back to `[Root]`, and expects the defaults. A new network already has the context `[Root]`, so the expected state is the same as if neither command had stored anything.

To put values on it, suppose `client context IT.Acme` returned 0 but wrote nothing. Under the present lines the context read at the end is `[Root]`, the expected one is `[Root]`, and the case passes. If the state is also read between the two commands, the expected context there is `OU=IT.O=Acme`, the stored one is `[Root]`, and the comparison fails where the fault lies. The typed form is the very example the admin API gives for `admin_set_context`.

The client case has the same hole. It runs `client unloaded` and later `client loaded`, and it expects the client loaded at the end, which is how a new network starts. No row of the table expects the client unloaded. The primary cases are similar: `primary none` after attaching FS1 expects an empty primary server, but nothing confirms that FS1 was the primary before it was cleared.

The refused commands have a related weakness. They run one after another and the state is read after the last, so a wrong value there could come from the accepted commands or from any of the refused ones. If one refused command altered something and the next happened to undo it, the case would even pass. The field comment promises that each refused command changes nothing, and the check should hold each one to that.

The table already shows the strain. The last two rows share the same first six commands, and the comment above the table explains that one of them stops after the detach only to show that FS2 does not move up by itself. One sequence is written twice because a row can look at the network only at its end.

I want a row to consist of stages. A stage has the three fields a row has today: commands, refused commands and an expected state. The row keeps its label and holds a list of stages, which run in order on one network. `expected_workstation` keeps its fields and defaults, so a stage that should match a new network can still write `{}`.

One alternative is simply to add more rows, each stopping earlier. That follows what the last two rows do, but it repeats every setup and hides that the states belong to one sequence. Another is an expected state after every single command. That would be the strictest, but it would fill the table with states of no interest, such as the one after each `server add`. Stages let a row choose the points worth looking at.

Within a stage I compare once after the accepted commands and again after each refused one. The first comparison matters for reading a failure: if the state is already wrong there, the refused commands are not to blame. For the later ones I add a trace with the refused command's first and last words, beside a trace with the stage number. The case label is traced already, so a failure names the case, the stage and, where it applies, the refused command.

The detach row is the best second example. After `attach FS1` and `attach FS2`, the first stage expects primary FS1, with FS1 on 1 and FS2 on 2. After `detach FS1`, the second expects no primary and FS2 alone on 2, and the refused `detach FS1` and `detach OLD311` follow there. After `attach OLD311`, the third expects OLD311 as primary on 1 and FS2 still on 2. Today the second and third of these states come from two separate networks, and the first is not checked at all. Merging the two rows loses no expectation and no refused command.

With stages in place, a few checks come at little cost. After `primary none`, attaching FS2 should make it the primary on connection 2 while FS1 keeps 1, because the admin API makes the first attachment while there is no primary connection the primary one. The table covers that rule after a detach but not after an explicit clear. Before anything is attached, `primary FS1` must be refused, since a primary server has to be attached. A second `attach FS2` while it is the only attached server must be refused as well.

All expected values follow from the admin API's contract or from rows the table already has. I leave out the command that would set the unicode tables back to present, because the table gives me no spelling for it and I would be guessing. The client row therefore goes from loaded to unloaded, then to unloaded with the tables missing, and ends loaded with the tables missing, as it does today.

The nested braces need care. A list of stages is a vector of aggregates that themselves hold vectors of word lists, so the innermost pair of strings must still be read as a command. The present rows already pass single commands such as `{{"primary", "FS9"}}` into the same vector type, and the stage fields keep that type, so the words are interpreted as before. An empty command list stays valid too, and the new network row becomes one stage that only compares the defaults.

An accepted command that fails should still stop the whole test, because later stages build on it even more than the single comparison did. A failed comparison does not stop the loop, so one wrong stage may cause further failures in the same row, but the lowest stage number shows where it began. The network file is opened more often, which should probably cost little on networks this small. The comments that speak of a case's end state have to speak of stages, so that the table still reads correctly.

@@ -17,9 +17,9 @@
 using nwtest::temp_dir;
 using command_words = std::vector<std::string>;
 
-// What a case expects of the workstation after its commands.
+// What a stage of a case expects of the workstation after its commands.
 struct expected_workstation {
-  // The defaults describe the network right after "init --tree ACME", so a case that should end
+  // The defaults describe the network right after "init --tree ACME", so a stage that should end
   // there can leave expected as {}.
   bool client_loaded = true;
   bool unicode_present = true;
@@ -29,13 +29,19 @@
   std::map<std::string, uint16_t> connections;  // attached servers only
 };
 
-// One row of the table: commands run first, then refused on the network they leave, and expected
-// is compared once after both.
-struct workstation_case {
-  std::string label;
+// One stage of a case: commands run first, then refused on the network they leave. expected is
+// compared after the commands and again after each refused one.
+struct workstation_stage {
   std::vector<command_words> commands;  // each must succeed
   std::vector<command_words> refused;   // each must fail and change nothing
   expected_workstation expected;
+};
+
+// One row of the table: its stages run in order on one network, each going on from the state the
+// one before it left.
+struct workstation_case {
+  std::string label;
+  std::vector<workstation_stage> stages;
 };
 
 // Runs one command as the shell would and returns its exit code. Each call names the network file
@@ -83,7 +89,8 @@
   ADMIN_OK(admin_close(store));
 }
 
-// Each case starts from its own new network, so the order of the cases does not matter.
+// Each case starts from its own new network, so the order of the cases does not matter; the order
+// of the stages within a case does.
 TEST(WorkstationCommands, LeaveTheWorkstationAsDocumented) {
   const command_words fs1 = {"server", "add", "FS1"};
   // Added in lower case on purpose: the cases expect FS2 back, and they attach it under either
@@ -91,48 +98,56 @@
   const command_words fs2 = {"server", "add", "fs2"};
   const command_words old = {"server", "add", "OLD311", "--bindery"};
   // In the last case FS1 takes connection 1 and becomes primary, and FS2 takes 2. Detaching FS1
-  // frees 1 and leaves no primary, so OLD311 gets number 1 and becomes primary. The case before it
-  // stops after the detach, to show that FS2 does not move up by itself.
+  // frees 1 and leaves no primary; the stage that ends there shows that FS2 does not move up by
+  // itself. OLD311 then gets number 1 and becomes primary.
   const workstation_case cases[] = {
-      {"a new network", {}, {}, {}},
+      {"a new network", {{{}, {}, {}}}},
       {"client settings off and on again",
-       {{"client", "unloaded"},
-        {"client", "unicode", "missing"},
-        {"client", "loaded"},
-        {"client", "unicode", "missing"}},
-       {{"client", "Loaded"}, {"client", "unicode", "absent"}},
-       {true, false, "ACME", "[Root]", "", {}}},
+       {{{{"client", "unloaded"}}, {}, {false, true, "ACME", "[Root]", "", {}}},
+        {{{"client", "unicode", "missing"}}, {}, {false, false, "ACME", "[Root]", "", {}}},
+        {{{"client", "loaded"}, {"client", "unicode", "missing"}},
+         {{"client", "Loaded"}, {"client", "unicode", "absent"}},
+         {true, false, "ACME", "[Root]", "", {}}}}},
       {"a name context is stored typed, [Root] as it is",
-       {{"client", "context", "Sales.Acme"}},
-       {{"client", "context", "XX=Sales.O=Acme"}, {"client", "context", "Sales..Acme"}},
-       {true, true, "ACME", "OU=Sales.O=Acme", "", {}}},
-      {"[Root] again", {{"client", "context", "IT.Acme"}, {"client", "context", "[Root]"}}, {}, {}},
+       {{{{"client", "context", "Sales.Acme"}},
+         {{"client", "context", "XX=Sales.O=Acme"}, {"client", "context", "Sales..Acme"}},
+         {true, true, "ACME", "OU=Sales.O=Acme", "", {}}}}},
+      {"[Root] again",
+       {{{{"client", "context", "IT.Acme"}}, {}, {true, true, "ACME", "OU=IT.O=Acme", "", {}}},
+        {{{"client", "context", "[Root]"}}, {}, {}}}},
       {"the first attachment becomes the primary connection",
-       {fs1, fs2, old, {"attach", "FS2"}, {"attach", "fs1"}, {"attach", "OLD311"}},
-       {{"attach", "FS1"}, {"attach", "FS9"}},
-       {true, true, "ACME", "[Root]", "FS2", {{"FS2", 1}, {"FS1", 2}, {"OLD311", 3}}}},
+       {{{fs1, fs2, old}, {{"primary", "FS1"}}, {}},
+        {{{"attach", "FS2"}},
+         {{"attach", "FS2"}},
+         {true, true, "ACME", "[Root]", "FS2", {{"FS2", 1}}}},
+        {{{"attach", "fs1"}, {"attach", "OLD311"}},
+         {{"attach", "FS1"}, {"attach", "FS9"}},
+         {true, true, "ACME", "[Root]", "FS2", {{"FS2", 1}, {"FS1", 2}, {"OLD311", 3}}}}}},
       {"primary names an attached server",
-       {fs1, fs2, {"attach", "FS1"}, {"attach", "FS2"}, {"primary", "fs2"}},
-       {{"primary", "FS9"}},
-       {true, true, "ACME", "[Root]", "FS2", {{"FS1", 1}, {"FS2", 2}}}},
+       {{{fs1, fs2, {"attach", "FS1"}, {"attach", "FS2"}},
+         {},
+         {true, true, "ACME", "[Root]", "FS1", {{"FS1", 1}, {"FS2", 2}}}},
+        {{{"primary", "fs2"}},
+         {{"primary", "FS9"}},
+         {true, true, "ACME", "[Root]", "FS2", {{"FS1", 1}, {"FS2", 2}}}}}},
       {"primary none leaves no primary connection",
-       {fs1, fs2, {"attach", "FS1"}, {"primary", "none"}},
-       {{"primary", "FS2"}},
-       {true, true, "ACME", "[Root]", "", {{"FS1", 1}}}},
-      {"detaching the primary leaves none; the next attachment takes its place",
-       {fs1, fs2, old, {"attach", "FS1"}, {"attach", "FS2"}, {"detach", "FS1"}},
-       {{"detach", "FS1"}, {"detach", "OLD311"}},
-       {true, true, "ACME", "[Root]", "", {{"FS2", 2}}}},
-      {"a freed connection number is given out again",
-       {fs1,
-        fs2,
-        old,
-        {"attach", "FS1"},
-        {"attach", "FS2"},
-        {"detach", "FS1"},
-        {"attach", "OLD311"}},
-       {},
-       {true, true, "ACME", "[Root]", "OLD311", {{"OLD311", 1}, {"FS2", 2}}}},
+       {{{fs1, fs2, {"attach", "FS1"}}, {}, {true, true, "ACME", "[Root]", "FS1", {{"FS1", 1}}}},
+        {{{"primary", "none"}},
+         {{"primary", "FS2"}},
+         {true, true, "ACME", "[Root]", "", {{"FS1", 1}}}},
+        {{{"attach", "FS2"}},
+         {},
+         {true, true, "ACME", "[Root]", "FS2", {{"FS1", 1}, {"FS2", 2}}}}}},
+      {"detaching the primary leaves none; the next attachment takes its place and its number",
+       {{{fs1, fs2, old, {"attach", "FS1"}, {"attach", "FS2"}},
+         {},
+         {true, true, "ACME", "[Root]", "FS1", {{"FS1", 1}, {"FS2", 2}}}},
+        {{{"detach", "FS1"}},
+         {{"detach", "FS1"}, {"detach", "OLD311"}},
+         {true, true, "ACME", "[Root]", "", {{"FS2", 2}}}},
+        {{{"attach", "OLD311"}},
+         {},
+         {true, true, "ACME", "[Root]", "OLD311", {{"OLD311", 1}, {"FS2", 2}}}}}},
   };
   for (const workstation_case& c : cases) {
     // Adds the label to any failure inside the loop, including those reported from
@@ -141,16 +156,26 @@
     temp_dir folder;
     const std::string network = folder / "net.db";
     ASSERT_EQ(run_nwsim(network, {"init", "--tree", "ACME"}), 0);
-    for (const command_words& words : c.commands) {
-      // Stops the whole test at a command that fails, since the state after it would tell nothing.
-      ASSERT_EQ(run_nwsim(network, words), 0) << words[0];
+    int number = 0;
+    for (const workstation_stage& stage : c.stages) {
+      SCOPED_TRACE("stage " + std::to_string(++number));
+      for (const command_words& words : stage.commands) {
+        // Stops the whole test at a command that fails, since the state after it would tell
+        // nothing.
+        ASSERT_EQ(run_nwsim(network, words), 0) << words[0];
+      }
+      // Compared before the refused commands run, so a state the commands above left wrong is not
+      // taken for the work of a refused one.
+      expect_workstation(network, stage.expected);
+      for (const command_words& words : stage.refused) {
+        const std::string command = words[0] + " " + words.back();
+        EXPECT_NE(run_nwsim(network, words), 0) << command;
+        // Compared after each one, so a refused command that still altered the workstation is
+        // named, and the next one cannot cover it up.
+        SCOPED_TRACE("after the refused " + command);
+        expect_workstation(network, stage.expected);
+      }
     }
-    // These run before the comparison, so a refused command that still altered the workstation is
-    // caught by expect_workstation.
-    for (const command_words& words : c.refused) {
-      EXPECT_NE(run_nwsim(network, words), 0) << words[0] << " " << words.back();
-    }
-    expect_workstation(network, c.expected);
   }
 }
 
